Start-up treats a video driver that is still getting ready inconsistently. Mapping the overlay buffer waits for it, but switching off the driver's check is tried only once, and any error there ends the daemon with the start-failed status. A driver that is merely busy or not yet initialised therefore costs us the whole start.

Please make this step wait as well when the driver answers that it is not ready, saying so without flooding the log. A termination signal during the wait should end the daemon normally. A real refusal must still fail at once with today's message.

`disable_overlay_check` fills an `IavCheckSetting`, sends it once with `kIavCheckDisable`, and returns -1 on any negative result. The caller turns that -1 straight into `kExitStartFailed`. The function never looks at `errno`, so a driver that says "try again" and a driver that rejects the request outright are the same thing to it.

That is at odds with the step right after it. `map_buffer_when_ready` exists because the driver can become ready after the daemon starts, and its contract is to retry every 5 ms until the query and the mapping work or a termination signal arrives. The check request goes to the same descriptor just before that, so it is the first request to meet a half-ready driver. When it fails, the patient step behind it is never reached.

I want the check step to wait too, but not on every error. The buffer wait retries whatever the error is. Copying that here would turn a driver that does not know this request, which today gives a clear failure, into a daemon that hangs. So I split the errors: `EAGAIN`, `EBUSY`, `ENODEV` and `ENXIO` mean the driver is not ready, and anything else is a refusal. `ENODEV` is the debatable one, since it can also mean that the device has gone away. A driver may also give it before its hardware has been probed, though, and the buffer wait already retries on the same descriptor, so I accept it.

I considered a deadline after which a not-ready answer becomes a failure. Any number I picked would be arbitrary, and it would contradict the next step, which waits for the same driver without a limit. The cost is that a driver answering `EBUSY` forever now keeps the daemon waiting instead of ending it with a failure status. That is the behaviour being asked for, and the wait remains visible in the log and can be interrupted.

For the structure, I keep `disable_overlay_check` as a single attempt that returns whether the driver accepted and leaves `errno` for its caller. A separate function, `disable_overlay_check_when_ready`, owns the loop and the messages. It has three outcomes, so it returns a small enum in the manner of `BufferWait`: switched off, stopped by a signal, or refused. With an int, the stopped case would have to share a value with success or failure, and it belongs to neither.

Between attempts the loop first asks `termination_requested()`. The termination signals are blocked and delivered through a descriptor, so a plain sleep would never notice one, and the daemon would ignore a stop request for as long as the driver stayed busy. If a signal has been taken, the daemon exits with `kExitNormal`, the same status the buffer wait gives when it is stopped; nothing has been mapped or shown yet, so no cleanup is needed. I consult the signals only after a not-ready answer, so a driver that accepts at once goes through exactly the same calls as now.

The service manager matters here too. `service_still_starting()` is meant to be called on each retry of a start-up wait. It limits its own rate to one message every 5 s, so calling it on every pass of the loop is fine. Without it, a long wait in this step could run into the unit's start timeout even though the daemon is alive. The pause itself is a 5 ms `nanosleep`, which matches the interval of the other waits.

At 5 ms per attempt, one line for each failure would mean about 200 lines a second. I remember the last error that was said and print only when it differs, again as the other waits do. The line goes to standard error with the `strerror` text. The two existing standard output messages keep their exact wording, spelling included, because scripts may match them. `errno` has to be copied before anything is printed, because the print calls may overwrite it.

Take a driver that answers `EBUSY` three times and then accepts. Today the first answer prints the error message, the function returns -1 and the process ends with status 255. With the wait, one line reports the busy driver, the request is sent four times with three pauses of about 5 ms between them, the ok message is printed once, and start-up goes on to the buffer. With `EINVAL`, both versions send the request once, print the same error message and end with 255.

Tests should pin down four cases: a few `EBUSY` answers followed by success reach the buffer mapping with a single waiting line; a change from `EBUSY` to `ENODEV` gives a second line; `EINVAL` fails after exactly one request; and a `SIGTERM` during an endless `EBUSY` gives status 0 without a buffer query. Whether the simulator can already return a chosen error for this request still has to be checked. No interface changes, because everything new is local to this translation unit.

@@ -2,9 +2,11 @@
 
 #include "control/start_up.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "control/clock_takeover.h"
 #include "control/command_line.h"
@@ -22,16 +24,24 @@
 
 namespace {
 
-int disable_overlay_check() {
+// How often a driver that is not ready is asked again: every 5 ms, as in the
+// other waits of start-up (control/driver_wait.h).
+constexpr long kCheckRetryNs = 5 * 1000 * 1000;
+
+// How switching the driver's check off ended.
+enum class CheckSwitch {
+    kOff,      // the driver took the request
+    kStopped,  // a termination signal came first
+    kRefused,  // the driver refused the request (said)
+};
+
+// Asks the driver once to switch its check off. Returns whether it did; errno
+// says why not.
+bool disable_overlay_check() {
     IavCheckSetting setting;
     memset(&setting, 0, sizeof setting);
     setting.bytes[8] = 1;  // the little-endian word at byte 8 is 1
-    if (platform_ioctl(iav_fd, kIavCheckDisable, &setting) < 0) {
-        printf("****stampel_cpio disabale iav check error!!!\n");
-        return -1;
-    }
-    printf("****stampel_cpio disabale iav check ok!!!\n");
-    return 0;
+    return platform_ioctl(iav_fd, kIavCheckDisable, &setting) >= 0;
 }
 
 // Whether the boot loader shows the camera id in the same-as-fast-OSD mode:
@@ -39,6 +49,35 @@
 int32_t read_camera_id_on_osd() {
     int32_t raw = 1;
     return device_tree_read_int("kx_camraid_on_osd", &raw) == 0 ? raw : -1;
+}
+
+// Whether `error` is the answer of a driver still getting ready, rather than
+// a refusal that asking again would not change.
+bool driver_not_ready(int error) {
+    return error == EAGAIN || error == EBUSY || error == ENODEV || error == ENXIO;
+}
+
+// Switches the driver's check off, waiting for a driver that is not ready
+// yet: its error is said once and again only when it changes.
+CheckSwitch disable_overlay_check_when_ready() {
+    int said_error = 0;
+    while (!disable_overlay_check()) {
+        const int error = errno;
+        if (!driver_not_ready(error)) {
+            printf("****stampel_cpio disabale iav check error!!!\n");
+            return CheckSwitch::kRefused;
+        }
+        if (error != said_error) {
+            fprintf(stderr, "Switching the iav check off: %s, waiting for the driver\n", strerror(error));
+            said_error = error;
+        }
+        if (termination_requested()) return CheckSwitch::kStopped;
+        service_still_starting();
+        const struct timespec pause = {0, kCheckRetryNs};
+        nanosleep(&pause, nullptr);
+    }
+    printf("****stampel_cpio disabale iav check ok!!!\n");
+    return CheckSwitch::kOff;
 }
 
 }  // namespace
@@ -65,7 +104,12 @@
     if (parse_command_line(argc, argv, &stamp) < 0) return kExitStartFailed;
     load_stamp_configuration(&stamp);
     set_clock_from_boot_loader();
-    if (disable_overlay_check() < 0) return kExitStartFailed;
+    switch (disable_overlay_check_when_ready()) {
+    case CheckSwitch::kOff: break;
+    // Stopped while the driver was still getting ready: nothing to undo.
+    case CheckSwitch::kStopped: return kExitNormal;
+    case CheckSwitch::kRefused: return kExitStartFailed;
+    }
     switch (map_buffer_when_ready(iav_fd)) {
     case BufferWait::kMapped: break;
     // Stopped before anything was shown or mapped: nothing to hide.
